Matching a file name against a DOS wildcard pattern does the same work twice. A name that fails the pattern as written sends the matcher back over the whole pattern to look for a closing "." or ".*". When there is one, the name is matched again from its first character. With "*.*", a name without a dot always takes that route, although the pattern accepts every name. Directory searches ask this question for entry after entry, so settle each name in a single attempt, stopping early once the answer is certain. Every result must stay as it is.

Today dos_match takes the length of the pattern with strlen and calls match_prefix on all of it. If that fails, without_dot_ending walks the pattern from its start, character by character, to find whether it closes with "." or ".*". If it does, match_prefix runs again from the beginning of the name, with the length cut to what stands before that dot. The directory search in src/wildcard.cpp asks dos_match about the entries it reads, and most entries of a large directory probably do not match, so the failing route matters most.

The cause is that the optional ending is treated as a second pattern. The two patterns differ only in their last one or two characters, though, so the first attempt has already established everything that the second one establishes again. What the first attempt lacks is a different verdict at the end of the name. At present it skips any '*' and demands that p has reached end. It should also accept when what is left is exactly "." or ".*".

I could keep two attempts and compute the shortened length once per pattern, but dos_match receives only the two strings and has nowhere to keep that length between calls. I therefore put the whole rule for where a pattern may end into one small helper, may_end, and let the matching loop become the body of dos_match. The length parameter then has no purpose, because the pattern is always read up to its NUL. The helper skips any '*', then an optional dot with at most one '*' after it, and requires the NUL there.

Merging the attempts must not lose a match that only the shortened pattern finds. The risk is that the closing dot consumes a dot in the middle of the name. Take "*b." and the name "b.b". The 'b' and the dot match the first two characters, and then the pattern is used up while a 'b' remains. The existing fallback extends the run of the '*' until the pattern's 'b' meets the last 'b'. The name ends with p on the closing dot, which may_end accepts. Today the first attempt ends in the same position and fails, and only the second attempt, with "*b", returns true.

If the name ends while more than the optional ending is left, giving the '*' a longer run only leaves fewer characters for the rest of the pattern. Returning false at once is therefore still right, just as it is in the present code.

The same helper gives an early exit. When the loop meets a '*' and the pattern may end right after it, that '*' can take the rest of the name, so the answer is true without looking further. For "*.*" and "readme", the present code runs the '*' through six characters, stops with p on the dot, and fails. It then finds the ending, shortens the pattern to "*" and runs through the six characters again before it returns true. The new code meets the '*' at the first character, finds ".*" after it and returns true there. For "abc.*" and "abd", the present code compares 'c' with 'd' twice, once per attempt, while the new code compares them once and returns false.

Double-byte code pages need care, because the second byte of a character can have the value of an ASCII character. The present code walks the pattern from its start precisely so that the dot is a character of its own. In the loop, p advances by char_size or steps over a '*', so it always stands at the beginning of a character. That makes the dot test in may_end equally safe without a separate walk. The loop must also test for the NUL before it calls same_char, because char_size must not be asked about the NUL; that test replaces the comparison with end.

Some narrow results have to survive. "abc.**" does not match "abc" today, because its last two characters are both '*', and may_end rejects it because it allows only one '*' after the dot. "abc.." still matches "abc." but not "abc". An empty name skips the loop, so "*", "." and ".*" accept it and "?" does not.

A test should pin down these cases, together with "*b." against "b.b" and a two-byte character placed just before a closing dot. The declaration of dos_match stays the same, so callers need no change. The cost bound of pattern length times name length also holds for a pattern without adjacent '*'s, since the early check either ends the search or runs once for each '*' that the loop reaches.

@@ -19,22 +19,41 @@
     return fold_case(static_cast<unsigned char>(*p)) == fold_case(static_cast<unsigned char>(*n));
 }
 
-// Matches the first LEN bytes of PATTERN against the whole of NAME. On a
+// Whether a pattern may end at P, with no name left to match: nothing
+// follows but '*'s and then at most a closing "." or ".*". P must be where a
+// character begins, so that the dot is a character of its own.
+bool may_end(const char* p)
+{
+    while (*p == '*')
+        ++p;
+    if (*p == '.') {
+        ++p;
+        if (*p == '*')
+            ++p;
+    }
+    return *p == '\0';
+}
+
+}  // namespace
+
+// Matches PATTERN, with or without its dot ending, against NAME. On a
 // mismatch the last '*' takes one more character of the name and matching
 // goes on from there: each '*' only ever needs the shortest run that lets the
 // rest match, so the cost stays at pattern length times name length.
-bool match_prefix(const char* pattern, int len, const char* name)
+bool dos_match(const char* pattern, const char* name)
 {
-    const char* end = pattern + len;
     const char* p = pattern;
     const char* n = name;
     const char* star_p = nullptr;  // the pattern after the last '*'
     const char* star_n = nullptr;  // where that '*''s run ends so far
     while (*n != '\0') {
-        if (p != end && *p == '*') {
+        if (*p == '*') {
             star_p = ++p;
             star_n = n;
-        } else if (p != end && (*p == '?' || same_char(p, n))) {
+            // This '*' can take all that is left of the name.
+            if (may_end(p))
+                return true;
+        } else if (*p != '\0' && (*p == '?' || same_char(p, n))) {
             p += char_size(p);
             n += char_size(n);
         } else if (star_p) {
@@ -45,35 +64,5 @@
             return false;
         }
     }
-    while (p != end && *p == '*')
-        ++p;
-    return p == end;
+    return may_end(p);
 }
-
-// The length of the pattern without a closing "." or ".*", or -1 when it has
-// neither. The dot must be a character of its own.
-int without_dot_ending(const char* pattern)
-{
-    int prev = -1;  // where the last two characters begin
-    int last = -1;
-    for (int pos = 0; pattern[pos] != '\0'; pos += char_size(pattern + pos)) {
-        prev = last;
-        last = pos;
-    }
-    if (last >= 0 && pattern[last] == '.')
-        return last;
-    if (prev >= 0 && pattern[prev] == '.' && pattern[last] == '*')
-        return prev;
-    return -1;
-}
-
-}  // namespace
-
-bool dos_match(const char* pattern, const char* name)
-{
-    int len = static_cast<int>(std::strlen(pattern));
-    if (match_prefix(pattern, len, name))
-        return true;
-    int stem = without_dot_ending(pattern);
-    return stem >= 0 && match_prefix(pattern, stem, name);
-}
